When a whole-problem load is refused because of one bad entry, the error text often does not say where that entry is. For quadratic rows it gives only a number counted across the rows together, a refused matrix coefficient comes with its column but not its row, and an entity column out of range comes without its position in the list. Please have these refusals name the quadratic row, the matrix row and the entity's position, and show the two columns when a quadratic entry names one out of range. What is accepted or refused must not change.

The load functions accept large arrays, and a refusal is only useful if the caller can find the offending value from the text. Three of the checks here fall short. checkQrows adds up the counts and passes the entries of the quadratic rows to checkQuad as one list, so the text knows nothing of rows. The matrix loop in loadLinear passes only the column to checkCoefficient, although the row index i is at hand. checkEntities reports the column index it dislikes, but not which entity holds it.

Take a problem with 3 columns and two quadratic rows, rows {0, 4} with counts {2, 3}, where entry 3 is the pair (1, 7). Today the text is "the quadratic row matrix entry 3 names a column outside 0..2". To learn that this is row 4, the caller has to add up the counts by hand, and then look up both column arrays to see which index is wrong. With the change the text is "quadratic row 4: the quadratic row matrix entry 3 names a column outside 0..2: (1, 7)".

I keep the entry number as it is, counted across the rows. Renumbering it within the row is tempting, but the present number is the index into the caller's own col1, col2 and coef arrays, so it is the quickest way to the value. The row name adds what that number lacks. For the same reason I keep the existing wording and put the new facts before or after it, so a program or test that searches for the present phrase still finds it. An exact comparison of a whole text would notice the difference, and that difference is the purpose here.

For the rows I split checkQuad into the test of the arrays and the test of a span of entries. checkQrows then tests the arrays once with the total and walks the rows, passing each span with its row index. The alternative is to leave the single loop alone and search the counts for the row once an entry fails. That is more delicate, because rows with a count of 0 have to be skipped correctly. In unchecked mode it would also repeat the search for each non-finite coefficient that is let through. Walking the spans gives the row for free.

The order of the refusals stays the same. The row indices and negative counts are tested over all rows first, then the three arrays, and then the entries in ascending order, so the first bad entry is still the one reported. A row with a count of 0 gives an empty span, and the running start does not move. With counts {2, 0, 1}, entry 2 is therefore attributed to the third row and not to the empty one.

The quadratic objective goes through the same entry loop with a row of -1, which leaves its name without a prefix. Its out-of-range text does gain the pair of columns, since the loop is shared and the pair is just as useful there.

For coefficients the text is produced by checkCoefficient, which takes a name and a number, so the row has to go into the name. Building a std::string for each matrix entry would be wasteful in a loop that may run over millions of them. The value screen documents a coefficient as a number strictly between -1e20 and 1e20, which is exactly isFinite, so I build the name and call the check only when isFinite is false. NaN fails both comparisons in isFinite, so it still reaches the check. In unchecked mode checkCoefficient refuses nothing, and the NaN goes on to the nans list as before.

As an example, a NaN in row 2 of column 4 passes "the matrix coefficient of column" with 4 today, and the caller has to search the whole column. The name becomes "row 2: the matrix coefficient of column", again with 4. How checkCoefficient joins the two is its own matter, but it probably prints the name followed by the number, so the result should read naturally.

The entity text needs only its position at the end. With 3 columns and entind {0, 7}, it changes from "entity column 7 is outside 0..2" to "entity column 7 is outside 0..2 (entity 1)". The unknown-type text beside it already gives k, so I leave it alone.

A test should pin down the quadratic row with counts {2, 0, 1} and a bad last entry, because that shows the empty row is skipped. It should also cover a NaN coefficient in a quadratic row and one in the matrix, checking that the row appears in the text, and an entity out of range at a position other than 0. The existing cases that expect a refusal keep their codes, because no condition for refusing changes. The Python module calls these loads too, so its users probably get the better texts without further work.

@@ -2,7 +2,9 @@
  * qvrxLoad.cpp -- the whole-problem loads: a linear part with optional
  * quadratic objective, quadratic rows, entities and sets. Every part is
  * checked before anything of the problem changes, so a refused load leaves
- * the problem as it was.
+ * the problem as it was. The refusal of a single entry says where the entry
+ * stands: its quadratic row, its matrix row and column, or its position among
+ * the entities.
  */
 #include <climits>
 #include <cmath>
@@ -62,20 +64,41 @@
     return std::isnan(v);
 }
 
-// Also serves the quadratic rows, whose entries checkQrows passes as one long list. The entry
-// number in a message then counts across all rows.
-int checkQuad(const qvrx::Call &c, int ncols, const QuadGroup &q, const char *what)
+// What a refusal calls a list of quadratic entries. row is the quadratic row the entries belong
+// to, or -1 for those of the objective.
+std::string quadName(const char *what, int row)
+{
+    return row < 0 ? std::string(what) : qvrx::textOf("quadratic row %d: %s", row, what);
+}
+
+int checkQuadArrays(const qvrx::Call &c, const QuadGroup &q, const char *what)
 {
     if (int rc = c.needArray(q.col1, q.n, what)) return rc;
     if (int rc = c.needArray(q.col2, q.n, what)) return rc;
-    if (int rc = c.needArray(q.coef, q.n, what)) return rc;
-    for (int64_t k = 0; k < q.n; ++k) {
+    return c.needArray(q.coef, q.n, what);
+}
+
+// Checks the entries first .. end - 1 of q; row is as quadName takes it. The entry number in a
+// message is the index into the caller's arrays, so for quadratic rows it counts across all rows.
+int checkQuadEntries(const qvrx::Call &c, int ncols, const QuadGroup &q, int64_t first, int64_t end,
+                     const char *what, int row)
+{
+    for (int64_t k = first; k < end; ++k) {
         if (q.col1[k] < 0 || q.col1[k] >= ncols || q.col2[k] < 0 || q.col2[k] >= ncols)
-            return c.fail(QVRX_ERR_ARGUMENT, "%s entry %lld names a column outside 0..%d", what,
-                          static_cast<long long>(k), ncols - 1);
-        if (int rc = qvrx::checkCoefficient(c, q.coef[k], what, static_cast<long long>(k))) return rc;
+            return c.fail(QVRX_ERR_ARGUMENT, "%s entry %lld names a column outside 0..%d: (%d, %d)",
+                          quadName(what, row).c_str(), static_cast<long long>(k), ncols - 1, q.col1[k], q.col2[k]);
+        // Only a coefficient that is not finite can be refused, so the name is made for those alone.
+        if (qvrx::isFinite(q.coef[k])) continue;
+        if (int rc = qvrx::checkCoefficient(c, q.coef[k], quadName(what, row).c_str(), static_cast<long long>(k)))
+            return rc;
     }
     return 0;
+}
+
+int checkQuad(const qvrx::Call &c, int ncols, const QuadGroup &q, const char *what)
+{
+    if (int rc = checkQuadArrays(c, q, what)) return rc;
+    return checkQuadEntries(c, ncols, q, 0, q.n, what, -1);
 }
 
 int checkQrows(const qvrx::Call &c, int ncols, int nrows, const QrowGroup &g)
@@ -90,7 +113,16 @@
         if (g.counts[k] < 0) return c.fail(QVRX_ERR_ARGUMENT, "negative count of quadratic row %d", g.rows[k]);
         total += g.counts[k];
     }
-    return checkQuad(c, ncols, QuadGroup{total, g.col1, g.col2, g.coef}, "the quadratic row matrix");
+    const char *what = "the quadratic row matrix";
+    const QuadGroup q{total, g.col1, g.col2, g.coef};
+    if (int rc = checkQuadArrays(c, q, what)) return rc;
+    // Row by row, so that a refusal can name the row its entry belongs to.
+    int64_t e = 0;
+    for (int k = 0; k < g.nrows; ++k) {
+        if (int rc = checkQuadEntries(c, ncols, q, e, e + g.counts[k], what, g.rows[k])) return rc;
+        e += g.counts[k];
+    }
+    return 0;
 }
 
 int checkEntities(const qvrx::Call &c, int ncols, const MipGroup &g)
@@ -99,7 +131,8 @@
     if (int rc = c.needArray(g.entind, g.nent, "the entity index array")) return rc;
     for (int k = 0; k < g.nent; ++k) {
         if (g.entind[k] < 0 || g.entind[k] >= ncols)
-            return c.fail(QVRX_ERR_ARGUMENT, "entity column %d is outside 0..%d", g.entind[k], ncols - 1);
+            return c.fail(QVRX_ERR_ARGUMENT, "entity column %d is outside 0..%d (entity %d)", g.entind[k],
+                          ncols - 1, k);
         // 'C' is a valid column type but not an entity, so it is refused here although
         // QVRXchgcoltype accepts it.
         if (!qvrx::validColType(g.coltype[k]) || g.coltype[k] == 'C')
@@ -248,7 +281,12 @@
                 return c.fail(QVRX_ERR_ARGUMENT, "column %d has an entry in row %d, outside 0..%d", j, i, m - 1);
             if (seen[i] == j) return c.fail(QVRX_ERR_ARGUMENT, "column %d has two entries in row %d", j, i);
             seen[i] = j;
-            if (int rc = checkCoefficient(c, d.rowcoef[e], "the matrix coefficient of column", j)) return rc;
+            // Only a coefficient that is not finite can be refused, so the text with the row is
+            // made for those alone and not for every entry of the matrix.
+            if (!isFinite(d.rowcoef[e])) {
+                const std::string what = textOf("row %d: the matrix coefficient of column", i);
+                if (int rc = checkCoefficient(c, d.rowcoef[e], what.c_str(), j)) return rc;
+            }
             // A NaN that gets past checkCoefficient is noted with its place, to be put back after
             // Clp's load.
             if (std::isnan(d.rowcoef[e])) nans.emplace_back(i, j);
